The dashboard stats tests say little about where the price ranges meet. In the catalogue they seed, the 500 to 1000 range holds no mapping, so a wrong bound at 500 could go unnoticed. Please pin the range for prices on and just beside each bound, including prices below 0 and from 999999 up. A failure should name the price that was misplaced.

The comment above the mapping test gives its range counts as 5 + 1 + 0 + 2 + 1. The third range, from 500 to 1000, is therefore empty in that catalogue, and the second holds a single mapping. The comment states the rule for one bound: a price of 100 belongs to the range that starts there. If the query behind the endpoint took 500 into the second range, no count in that catalogue would show it, because an empty third range looks the same either way. The header comment reflects this too, since it speaks of which rows enter the counts and of failed queries, but not of which range a price lands in.

I could add a few rows to the existing catalogue, but its counts are summed over many unusual prices, and its comment has to account for every total. A wrong bound would then appear only as two totals off by one, leaving the reader to work out which row moved. A separate test that adds one mapping at a time and reads the endpoint after each addition is clearer. It keeps its own five running counts, and SCOPED_TRACE puts the current price into the failure output. That costs twelve small requests instead of one, which is acceptable against a local test server.

The prices come in pairs around the bounds: 99.99 and 100.00, 499.99 and 500.00, 999.99 and 1000.00, 4999.99 and 5000.00. At the outer ends, -0.01 and 999999.00 must fall in no range, while 0.00 belongs to the first range and 999998.99 to the last. I write them with two decimals because that is the form in which the catalogue stores a mapping's price. They also serve as the wholesaler_product_id, which must be unique per wholesaler, and the twelve texts are all different.

Take 500.00 as an example. By then -0.01, 0.00, 99.99, 100.00 and 499.99 are already in place, so after adding it the test expects the counts 2, 2, 1, 0, 0. An endpoint that treated 500 as the end of the second range would answer 2, 3, 0, 0, 0 and fail under the trace "500.00". In the existing catalogue the same mistake leaves 5, 1, 0, 2, 1 unchanged. For 999999.00 the expectation stays at 2 in all five ranges, so a last range that included its upper bound would fail at that step.

I compare by searching the body for the text that ranges() builds, so the other counters are left to the tests that already own them. The mappings carry no quantity, because availability plays no part here. The handler's query is not something I change. The rule already stated for 100 should hold for the other bounds as well, so the new expectations probably match what the endpoint does today, though running the test still has to confirm that. The header comment gains the price range as one of the things these tests pin.

@@ -1,8 +1,8 @@
 /*
  * End-to-end tests of GET /api/stats against a fresh catalogue world per test. A test seeds rows
  * through the world's helpers, or bends them with raw SQL where the helpers can't, then reads the
- * endpoint and compares the whole body or single counters. They pin which rows enter the counts
- * and what the endpoint answers when a query fails.
+ * endpoint and compares the whole body or single counters. They pin which rows enter the counts,
+ * which price range a mapping falls in and what the endpoint answers when a query fails.
  */
 #include "api/handlers/stats_routes.h"
 
@@ -39,6 +39,43 @@
                              ranges(0, 0, 0, 0, 0) +
                              R"(,"recentErrors":0,"totalProducts":0,"wholesalers":0})"
                              "\n");
+}
+
+// The prices stand on and just beside every bound: a range takes the price it starts at and leaves
+// the one it ends at to the next. The mappings are added one at a time and the ranges read after
+// each, so that a failure names the price that went to the wrong range.
+TEST(StatsRoutesTest, APriceOnABoundBelongsToTheRangeThatStartsThere) {
+  RunWorld world;
+  std::int32_t w = world.add_wholesaler("w");
+  std::int32_t integration = world.add_integration(w, world.add_platform());
+
+  const struct {
+    std::string price;
+    std::optional<int> range;  // position among the five ranges; absent when in none
+  } mappings[] = {
+      {"-0.01", std::nullopt},  // below the first range
+      {"0.00", 0},
+      {"99.99", 0},
+      {"100.00", 1},
+      {"499.99", 1},
+      {"500.00", 2},
+      {"999.99", 2},
+      {"1000.00", 3},
+      {"4999.99", 3},
+      {"5000.00", 4},
+      {"999998.99", 4},
+      {"999999.00", std::nullopt},  // the last range ends here
+  };
+  int counts[5] = {};
+  for (const auto& m : mappings) {
+    SCOPED_TRACE(m.price);
+    std::int32_t product = world.add_product({.wholesaler_id = w, .wholesaler_product_id = m.price});
+    world.add_mapping({.integration_id = integration, .product_id = product, .price = m.price});
+    if (m.range) ++counts[*m.range];
+    EXPECT_THAT(world.get("/api/stats").body,
+                ::testing::HasSubstr(
+                    ranges(counts[0], counts[1], counts[2], counts[3], counts[4])));
+  }
 }
 
 // The positive quantities 5, 1, 2 and 1 make 4 available; zero, negative and absent ones make the
